Following a redirect is slower than it has to be. The client reads up to 64 KiB of the redirect's body to keep the connection, even when the header already shows that the connection will not survive: the Content-Length is over that limit, or the HTTP/1 answer closes its connection anyway. The next request waits for bytes that buy nothing.

In those cases the client should stop at the end of the header and move on to the redirect's target. Short redirect bodies on connections that stay open must still be read, so that the connection is reused.

When a final header is complete, `startbody` decides where the body goes. For a status that `isfollowed` accepts, it sets `t->body` to `Transfer::Body::drain` and returns true without looking at any header field. From then on `onbody` counts the bytes into `t->drained` and accepts them until the sum passes `drainlimit`, which is 64 * 1024, or 65536 bytes. The purpose, as the comment on the constant says, is to keep the connection.

That bargain is sound only when the connection can in fact be kept, and often the header has already settled that it cannot. A declared length above 65536 is certain to run past the limit, so the client downloads 64 KiB and then closes the connection regardless. An answer with `Connection: close` loses its connection however carefully the body is read. An HTTP/1 answer with neither a length nor a transfer coding marks the end of its body by closing the connection. In each case the wait comes before the next request, so it is added to every such hop of a redirect chain.

Take a 302 with `Content-Length: 5000000`, and suppose the body arrives in pieces of 16384 bytes. Under the present lines the first four pieces are accepted, because 65536 is not above the limit, and the fifth brings `drained` to 81920, so `onbody` returns 0. Under the new lines `toldlength` gives 5000000, `drainkeeps` returns false, and `startbody` ends the transfer at the header with no body piece taken.

Now take an HTTP/1.1 302 with `Content-Length: 154` and no `Connection` field. Today the 154 bytes are drained. With the new lines the length is neither 0 nor above the limit, the connection is not announced as closing and a length is present, so `drainkeeps` returns true and the same 154 bytes are drained. This is the common case, and it has to stay as it is, because a fresh connection with its handshake costs far more than 154 bytes.

I considered lowering `drainlimit`, but that trades one guess for another: it would close connections that a medium-sized body could have saved, and it would still read pointless bytes from a closing connection. The useful information is in the header, so the decision belongs in `startbody`, whose false result already means that the transfer ends there. The limit in `onbody` remains necessary for a body whose length is not known in advance, such as a chunked one, and I reword its comment to say so.

Ending at the header should look to the client just like running past the limit. In both cases a callback refuses the data, `t->body` stays `drain`, and neither path sets `t->failure`. The client picks out redirects by calling `isfollowed` on the answer's status, so it probably treats both endings alike. That is the one assumption outside these lines that still has to be checked, ideally by a redirect chain in which the first hop ends at its header.

The length needs some care. A `Transfer-Encoding` field overrides `Content-Length`, so `toldlength` reports `unknownlength` when one is present. The text has to be a plain decimal number from its first character to its last. Something like `5, 5`, or a number too large for 64 bits, also counts as unknown and is not judged by size. Because unknown is not the same as absent, the test for a body that ends with its connection checks whether the two fields are empty, and does not look for `unknownlength`.

The boundary must agree with the check in `onbody`, which accepts a total up to and including `drainlimit`. So `drainkeeps` refuses only a length greater than the limit: 65536 is drained and 65537 is not. A length of 0 returns true before anything else is considered, since there is nothing to wait for and the transfer can complete normally even if the server announces a close.

The rules about closing belong to HTTP/1. On HTTP/2 a missing length says nothing about the connection, because the stream has its own end. I therefore ask libcurl for `CURLINFO_HTTP_VERSION` and apply those rules only to 1.0 and 1.1. Any other value, including 0 when libcurl has no version to give, leads to draining within the limit. The check on a declared length comes first and applies to every version, as the byte limit itself does.

HTTP/1.0 has the opposite default: the connection closes unless the server offers to keep it. For that version `endsconnection` looks for `keep-alive` in `Connection`, and also in `Proxy-Connection`, since an old proxy may announce it there. `Connection` is a comma-separated list that may be spread over several fields, whereas `HttpAnswer::header` returns only the first field of a name. So `lists` walks through all the fields, splits the values at commas, and compares with `sameletters` and `trimmed`, which ignore letter case and surrounding blanks.

The extra work is a few scans of the header fields and one libcurl query, done once per redirect and not once per body piece. Answers that are not redirects never reach `drainkeeps`, so their cost is unchanged. One effect is noticeable from outside: a server that sends a redirect without a length and then leaves the connection open no longer holds up the hop until its body ends, because the client does not wait for that end.

Tests should use a local server and pin down both sides. A redirect declaring 65537 bytes, one with `Connection: Keep-Alive, Close` and a non-empty body, and an HTTP/1.1 one with no length should each be followed even if the server withholds the body. A redirect declaring 154 bytes, and a short chunked one, should be followed by a second request to the same host on the same connection. An HTTP/1.0 redirect with a length is worth trying both with and without `keep-alive`.

@@ -1,5 +1,6 @@
 #include "platform/http/transfer_curl.h"
 
+#include <charconv>
 #include <new>
 
 #include "platform/text.h"
@@ -8,8 +9,61 @@
 
 constexpr auto tlshandshakelimit = std::chrono::seconds(10);
 constexpr std::int64_t drainlimit = 64 * 1024;  // of a redirect's body, read to keep its connection
+constexpr std::int64_t unknownlength = -1;      // of a body whose header does not tell it
 
 using Clock = Transfer::Clock;
+
+// Whether one of the answer's fields called `name`, a list parted by
+// commas, holds `word`; letter case ignored in both.
+bool lists(const HttpAnswer& answer, std::string_view name, std::string_view word) {
+  for (const auto& [field, value] : answer.fields) {
+    if (!sameletters(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (sameletters(trimmed(rest.substr(0, comma)), word)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// The body's length as the header tells it, or unknownlength: a
+// Transfer-Encoding overrides Content-Length, and only a plain number counts.
+std::int64_t toldlength(const HttpAnswer& answer) {
+  if (!answer.header("Transfer-Encoding").empty()) return unknownlength;
+  std::string text = answer.header("Content-Length");
+  const char* textend = text.data() + text.size();
+  std::int64_t length = 0;
+  auto [end, err] = std::from_chars(text.data(), textend, length);
+  if (err != std::errc{} || end != textend || length < 0) return unknownlength;
+  return length;
+}
+
+// Whether an HTTP/1 connection ends with this answer even if its body is
+// read whole: the server says so, or HTTP/1.0 does by default, or the
+// close is the only end the body has.
+bool endsconnection(const HttpAnswer& answer, bool http10) {
+  if (lists(answer, "Connection", "close")) return true;
+  if (http10 && !lists(answer, "Connection", "keep-alive") &&
+      !lists(answer, "Proxy-Connection", "keep-alive"))
+    return true;
+  return answer.header("Transfer-Encoding").empty() && answer.header("Content-Length").empty();
+}
+
+// Whether reading a redirect's body may keep its connection, as far as the
+// header tells; when not, waiting for the body only delays the next request.
+bool drainkeeps(Transfer* t) {
+  std::int64_t length = toldlength(t->answer());
+  if (length == 0) return true;  // nothing to wait for
+  if (length > drainlimit) return false;
+  long version = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_HTTP_VERSION, &version);
+  bool http10 = version == CURL_HTTP_VERSION_1_0;
+  // From HTTP/2 on a body has an end of its own, whatever the fields say.
+  if (!http10 && version != CURL_HTTP_VERSION_1_1) return true;
+  return !endsconnection(t->answer(), http10);
+}
 
 // Decides, once the header is in, where the body goes; false ends the
 // transfer here.
@@ -18,7 +72,7 @@
   int status = t->answer().status;
   if (isfollowed(status)) {
     t->body = Transfer::Body::drain;
-    return true;
+    return drainkeeps(t);
   }
   BodyReader* reader = t->request->reader;
   if (!reader || (status != 200 && !t->request->anystatus)) return false;
@@ -84,7 +138,9 @@
         badstatusline({data, n});  // libcurl takes a line it cannot read as a status line for the body
     return 0;
   }
-  // A long redirect body is not worth its connection: past the limit it is closed.
+  // A long redirect body is not worth its connection. One whose header told
+  // so never gets here (see drainkeeps); any other is read up to the limit,
+  // and past it the connection is closed.
   if (t->body == Transfer::Body::drain)
     return (t->drained += static_cast<std::int64_t>(n)) <= drainlimit ? n : 0;
   try {
